Pending login time stamps go to the backend in a single `Touch` call, however many there are, so one failure sends them all back to wait. Write them in parts of limited size, so that one failing part does not hold back the others. If a second part fails in the same round, leave the rest for the next round. Unwritten stamps must be kept, with one log line per failed round.

`Flush` swaps `touched_` into `pending` and hands the whole map to `backend_.Touch` as one vector. The size of that call depends only on how many users were seen since the last successful write, and after an outage that can be a lot. The call is also all or nothing for this code: if it throws, the catch block merges every stamp in `pending` back into `touched_`, including any that the backend could have taken. If the cause is tied to one record, the next round sends that record together with the others again and probably fails the same way.

I want `Flush` to walk `pending` in name order and give `Touch` at most `TouchBatch` stamps, which is 500, at a time. A batch that goes through is erased from `pending`. A batch that throws moves to `kept`, and the loop goes on with the next one. Stopping at the first failure would be simpler, but the map is sorted by name, so a batch that always fails would starve the names after it. Trying every batch regardless is also wrong, because with an unreachable store each call may wait before it fails. So the loop gives up at the second failure, `MaxFailedBatches`, and treats the backend as away.

Take 1200 pending stamps, with one record among the first 500 names that makes `Touch` throw. Today there is one call with 1200 stamps, it throws, and all 1200 return to `touched_`. With batches the calls carry 500, 500 and 200 stamps. The first throws, the other two are written, and only 500 stamps return. If the backend is down altogether, today's single failing call becomes two, and then all 1200 stamps are kept. With 3 pending stamps there is still exactly one call with the same contents, so small loads see no difference.

When the loop breaks at the second failure, the batch that just failed has not been erased, so `pending` holds both it and everything untried. Merging `pending` into `kept` therefore covers all unwritten stamps, and the two maps share no names. The write back into `touched_` still takes the later of the two times, since a request may have queued a newer stamp meanwhile. Sending a failed batch again is safe even if part of it was stored, because the `Touch` contract keeps any later time already there. The log text stays as it is and appears once per failed round, with the reason of the last failure.

A test should use a backend that records the size of each `Touch` call and can throw for a chosen name. It should pin down that 1200 stamps arrive as 500, 500 and 200, and that a single refused batch leaves the others written and is offered again on the next `Flush`. It should also check that a backend that always throws gets two calls and one log line, and that all the stamps arrive once it recovers.

@@ -19,6 +19,12 @@
 namespace tessera {
 
 namespace {
+
+// The most time stamps given to the backend in one call, so that neither the size of a call nor
+// what one failure holds back grows with the number of users.
+constexpr std::size_t TouchBatch = 500;
+// After this many failed batches in one round the backend is taken to be away.
+constexpr int MaxFailedBatches = 2;
 
 std::string RandomKey() {
   std::string key(32, '\0');
@@ -285,15 +291,30 @@
     std::lock_guard<std::mutex> guard(lock_);
     pending.swap(touched_);
   }
-  if (pending.empty()) return;
-  try {
-    backend_.Touch({pending.begin(), pending.end()});
-  } catch (const std::exception& e) {
-    // Kept for the next round: a lost time stamp would make the user look idle too soon.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [name, at] : pending) touched_[name] = std::max(touched_[name], at);
-    if (log_) log_(std::string("Login records: time stamps not written: ") + e.what());
-  }
+  std::map<std::string, std::time_t> kept;
+  std::string why;
+  int failed = 0;
+  while (!pending.empty()) {
+    auto end = pending.begin();
+    for (std::size_t n = 0; n < TouchBatch && end != pending.end(); ++n) ++end;
+    try {
+      backend_.Touch({pending.begin(), end});
+    } catch (const std::exception& e) {
+      why = e.what();
+      // One batch that fails does not hold back the others; a backend that is away is not
+      // asked again for each of them.
+      if (++failed == MaxFailedBatches) break;
+      kept.insert(pending.begin(), end);
+    }
+    pending.erase(pending.begin(), end);
+  }
+  if (failed == 0) return;
+  // Kept for the next round, with the batches not tried: a lost time stamp would make the user
+  // look idle too soon.
+  kept.merge(pending);
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto& [name, at] : kept) touched_[name] = std::max(touched_[name], at);
+  if (log_) log_("Login records: time stamps not written: " + why);
 }
 
 void TLoginRecords::Sweep() {
